An RF64 file, the form a WAV takes past 4 GiB, never says how many frames its header promises: `PromisedFrames()` is -1 even when the header states the size. A long recording that was cut short therefore cannot be told from a complete one, although this works for ordinary WAV files. For an RF64 file read from disk, report the promised count whenever the header gives one, and -1 when it does not. Its sample rate and channel count should be picked up from the header too, so that errors can name them. Ordinary WAV files and streams must keep their present promised counts.

`PromisedFrames()` exists so that a caller can compare it with `Frames()`: its contract says that it is larger when the file was cut short, and -1 when the header gives no count. For an RF64 file the second answer is given every time, because `Open` sets `mPromised` to -1 as soon as `major` is `SF_FORMAT_RF64`. That is wrong for most RF64 files, whose headers do hold the size. These are also the longest recordings, where an interrupted copy is most likely.

Dropping that condition in `Open` is not enough. `ReadHeader` compares the first four bytes with "RIFF" and returns a default `WavHeader` for anything else. An RF64 file starts with "RF64", so `frames`, `sampleRate` and `channels` would all stay -1. The header walk itself has to learn the format.

The format differs from RIFF in one respect that matters here. Its 32-bit size fields may be all ones, and the real sizes then stand in a `ds64` chunk near the start. The present data branch treats all ones as "left open by a writer that streamed" and gives no count. That is right for RIFF, but in RF64 the same value means that the size is to be looked up elsewhere.

I considered taking the count from libsndfile instead, since `info.frames` is already at hand. For a file on disk, though, that number probably reflects what is really there, and the same number goes into `mFrames`. Comparing it with itself would hide the truncation that the promise is meant to reveal. `ReadHeader` is described as reading apart from libsndfile, so extending it keeps the two counts independent.

A `ds64` chunk begins with 28 fixed bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit number of table entries. Each entry is a four-byte chunk name and a 64-bit size. I store the data size and the entries in one map keyed by chunk name, so that a single lookup serves the data chunk and every other chunk. This needs `<map>` and a `Le64` built from two `Le32` calls.

The table is rarely filled, but I read it because the walk depends on it. If a chunk before the data has a size of all ones, the present code seeks 4 GiB ahead, and in a large file it would then take audio bytes for chunk headers. With the table the walk steps over the right distance. Without an entry for that chunk, it stops and the count remains unknown.

Take a stereo 16-bit RF64 file with a block align of 4. Its data chunk's own size is all ones, its `ds64` data size is 4000, and the file is cut after 400 frames. Today `ReadHeader` returns at the "RIFF" comparison, and `Open` does not even call it, so the promise is -1. With the new lines the lookup gives 4000 bytes and the promise is 1000 frames, which is more than the 400 that exist.

A larger example shows why 64 bits matter. A stereo 24-bit file has a block align of 6, and a `ds64` data size of 6,000,000,000 gives 1,000,000,000 frames. That byte count does not fit in `uint32_t`, so the lookup has to return `int64_t`, and the division has to work on that. When a chunk's own size is not all ones, it is used directly, even in an RF64 file.

Some writers leave the 64-bit fields unfilled too. A data size of 0 gives no frames, because the data branch requires a positive byte count. A size of all ones, or any value from `INT64_MAX` up, is treated as no size at all. The bound is strict because the walk adds a pad byte for odd sizes, and that addition must not overflow. In all these cases the promise stays -1, as the contract asks.

The entry count comes from the file, so it needs limits. I take the smallest of the stated count, the number of 12-byte entries that fit in the chunk after its 28 bytes, and the 64 chunks that the walk visits at most. The 64 becomes a named constant, since two places now share it. Bytes of the chunk left after the entries are skipped, along with the pad byte when the size is odd.

Ordinary RIFF files keep their counts. A `ds64` chunk is interpreted only when the file starts with "RF64", so for RIFF the map stays empty. A data size of all ones then finds nothing and yields -1, a size of 0 still yields -1, and 4000 bytes at a block align of 4 still yield 1000. The branch that reads the `fmt ` chunk needs no change at all.

Since the walk now gets through RF64 headers, it also fills in `sampleRate` and `channels` for them. `Open` probably uses these to name a zero rate or a zero channel count when libsndfile refuses a file, so such RF64 files would get the same specific message as RIFF files. I count that as part of the outcome, because it follows from the same early return.

Streams stay as they are. A pipe's bytes go through one descriptor, and by the time `Open` decides on the promise, libsndfile has already consumed the header. Opening the path again would take bytes away from the audio. So an RF64 stream keeps its -1, and the comment there should give the reason. `OpenSizeFrames` keeps its arithmetic and only takes the shared name for the all-ones value.

A test should write small RF64 headers by hand, since nothing requires a file of 4 GiB. It should pin the promise of 1000 frames for the cut file, equality with `Frames()` for a complete one, and -1 for a `ds64` data size of 0 and of all ones. One more case belongs to the table: a small chunk with a size of all ones before the data, whose true odd length is in the table, checks both the lookup and the pad byte. Existing RIFF cases should pass as they are. Whether libsndfile itself accepts that table case still has to be checked, because `Open` needs it to succeed first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace kzhost {
@@ -41,25 +42,69 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// What a RIFF WAVE header says, read apart from libsndfile: the frame count
-// its data chunk promises (-1 when unknown: no such chunks, RF64, or a size
-// left open by a writer that streamed) and the fmt chunk's rate and channels
-// (-1 when there is no fmt chunk).
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A chunk size of all ones: left open by a writer that streamed, or, in an
+// RF64 file, given in 64 bits by the ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Chunks looked at before the search for the data chunk is given up.
+constexpr uint32_t kMaxChunks = 64;
+
+// What a RIFF or RF64 WAVE header says, read apart from libsndfile: the
+// frame count its data chunk promises (-1 when unknown: no such chunks, or a
+// size left open by a writer that streamed and not given by a ds64 chunk
+// either) and the fmt chunk's rate and channels (-1 when there is no fmt
+// chunk).
 struct WavHeader {
   int64_t frames = -1;
   int64_t sampleRate = -1;
   int channels = -1;
 };
 
+// The sizes an RF64 file's ds64 chunk gives in 64 bits, by chunk name.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// Reads a ds64 chunk of `size` bytes, at least 28, to its end: 64 bits each
+// for the RIFF size, the data size and the sample count, 32 bits for the
+// number of table entries, then the entries: a name and a 64-bit size each.
+bool ReadLongSizes(std::ifstream& f, uint32_t size, LongSizes& sizes) {
+  unsigned char fixed[28];
+  if (!f.read(reinterpret_cast<char*>(fixed), 28)) return false;
+  sizes.emplace("data", Le64(fixed + 8));
+  // The count is the file's word: no more entries than the chunk has room
+  // for, nor than there are chunks to look up.
+  const uint32_t entries = std::min({Le32(fixed + 24), (size - 28) / 12, kMaxChunks});
+  for (uint32_t e = 0; e < entries; ++e) {
+    unsigned char entry[12];
+    if (!f.read(reinterpret_cast<char*>(entry), 12)) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4));
+  }
+  f.seekg(static_cast<std::streamoff>(size - 28 - 12 * entries + (size & 1)), std::ios::cur);
+  return true;
+}
+
+// The size of the chunk whose eight header bytes are `ch`: its own 32 bits,
+// or the ds64 chunk's 64 when those are all ones. -1 when neither gives one;
+// a size no file can have (all ones again) counts as not given.
+int64_t ChunkSize(const unsigned char* ch, const LongSizes& sizes) {
+  const uint32_t size = Le32(ch + 4);
+  if (size != kOpenSize) return size;
+  const auto it = sizes.find(std::string(reinterpret_cast<const char*>(ch), 4));
+  if (it == sizes.end() || it->second >= static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(it->second);
+}
+
 WavHeader ReadHeader(const std::string& path) {
   WavHeader h;
   std::ifstream f(path, std::ios::binary);
   unsigned char head[12];
-  if (!f.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return h;
+  if (!f.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return h;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return h;
   int64_t blockAlign = 0;
-  for (int chunks = 0; chunks < 64; ++chunks) {
+  LongSizes longSizes;
+  for (uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
     unsigned char ch[8];
     if (!f.read(reinterpret_cast<char*>(ch), 8)) return h;
     const uint32_t size = Le32(ch + 4);
@@ -70,11 +115,17 @@
       h.sampleRate = Le32(fmt + 4);
       blockAlign = fmt[12] | fmt[13] << 8;
       f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 28) {
+      if (!ReadLongSizes(f, size, longSizes)) return h;
     } else if (std::memcmp(ch, "data", 4) == 0) {
-      if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu) h.frames = static_cast<int64_t>(size) / blockAlign;
+      const int64_t bytes = ChunkSize(ch, longSizes);
+      if (blockAlign > 0 && bytes > 0) h.frames = bytes / blockAlign;
       return h;
     } else {
-      f.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      // Without its size there is no way past a chunk.
+      const int64_t bytes = ChunkSize(ch, longSizes);
+      if (bytes < 0) return h;
+      f.seekg(static_cast<std::streamoff>(bytes + (bytes & 1)), std::ios::cur);
     }
     if (!f) return h;
   }
@@ -92,7 +143,7 @@
     case SF_FORMAT_DOUBLE: bytes = 8; break;
     default: return -1;
   }
-  return static_cast<sf_count_t>(0xFFFFFFFFu / (static_cast<uint32_t>(bytes) * static_cast<uint32_t>(info.channels)));
+  return static_cast<sf_count_t>(kOpenSize / (static_cast<uint32_t>(bytes) * static_cast<uint32_t>(info.channels)));
 }
 
 }  // namespace
@@ -160,11 +211,13 @@
   mFrames = info.frames;
   mRead = 0;
   // A stream's count is its header's promise until the stream ends; a
-  // writer that streamed left the size open (all ones): no promise.
+  // writer that streamed left the size open (all ones): no promise. Nor is
+  // there one from an RF64 stream: its ds64 chunk has already gone by, and
+  // a stream cannot be opened again to read it.
   if (mStreamed)
     mPromised = major == SF_FORMAT_RF64 || info.frames == OpenSizeFrames(info) ? -1 : info.frames;
   else
-    mPromised = major == SF_FORMAT_RF64 ? -1 : ReadHeader(path).frames;
+    mPromised = ReadHeader(path).frames;
   return true;
 }
 
